Reading and writing encrypted payload JSON creates short-lived working lists for each non-empty object: two while parsing it and one while writing it in canonical form. A payload made of many small objects therefore spends much of its allocation work on lists that are discarded as soon as each object is finished. Please rework both directions so that this working memory is reused across all objects within a call, at any nesting level. Parsed values, member order, canonical bytes, reported spans, the treatment of the omitted key and both format errors must stay exactly as they are.

The need follows from how objects are handled today. `parseObject` collects its members in a local vector called `members`, then fills a second local vector, `keys`, to find duplicates, and finally moves everything into the ordered object. On the writing side, the object case of `writeValue` reserves a local vector of pointers called `sorted`. These three vectors are only scaffolding, yet each non-empty object pays for its own set of them.

Take an array of 1000 objects shaped like `{"k":1,"v":2}`. Under the present lines, parsing makes at least one allocation for `members` and one for `keys` per object, so at least 2000 that do not survive into the result. Writing the same value allocates `sorted` 1000 more times. Under the new lines, the working buffers grow until they hold two members, and every later object finds enough capacity already there.

The `members` vector cannot simply be dropped in favour of appending straight to the object's container. The pairs in that container have a const key, so each time the container grew it would copy the key strings instead of moving them. Knowing the member count first and reserving exactly that many avoids the copies. I therefore keep the two-step build and change only who owns the temporary storage.

Nesting makes reuse less trivial than clearing a vector, because an outer object is still collecting members while an inner one is read. A stack fits this shape. `m_members` holds the members of the open objects, and each object remembers in `first` how many entries were there when it started. Everything from `first` upwards belongs to that object, and `takeObject` moves those entries out when the closing brace arrives.

For this to work, the members of one object must lie next to each other. They do, because a member is pushed only after its value has been parsed completely, and any object inside that value has by then removed its own entries. The key waits in the local `key` string in the meantime, as it does today.

With `{"c":2,"a":{"b":1}}`, the outer object starts with `first` equal to 0 and pushes `c` at index 0. The inner object starts with `first` equal to 1, pushes `b` at index 1, takes it off again and leaves one entry. The outer object then pushes `a` at index 1 and builds its result from indexes 0 and 1. The result keeps `c` before `a`, which is also what the present lines give.

The duplicate check needs no stack. It starts when an object has all of its members, and it reads no further text, so a single `m_keys` list can be cleared and refilled each time. The views still point into key strings that stay in place until the check is over. I leave out the exact `reserve` that `keys` has now, because ordinary growth of a reused list is enough. For `{"a":1,"a":2}`, `adjacent_find` still finds the equal pair and `malformedJson` still throws.

A throw leaves entries behind in `m_members`, but that does no harm. `parseStrictJson` creates a `StrictParser` for the one call, so the buffers disappear with it. For the same reason I keep them as plain members and do not make them static or thread-local. That would save a few more allocations, but it would keep payload text in memory after the call and tie separate calls together.

The writer gets the same treatment through a `MemberStack` that is passed down the recursion. Each object pushes pointers to its members, sorts only the part from `first` to the end, writes that part and shrinks the stack back to `first`. Sorting the whole stack would be wrong, since the entries below `first` belong to enclosing objects that are still partway through their own order.

The trap in the writer is reallocation. Writing a member's value may push more pointers and move the vector's storage, so iterators or a range-based loop over the stack would be left dangling. I loop by index, with `last` fixed before the first nested write. The reference `member` refers to the member inside the JSON value and not to a slot of the stack, so it stays valid when the span is recorded after the nested call.

For the value from the earlier example, the present writer sorts one vector holding `a` and `c` and a second one holding `b`. The new one has `a` and `c` at indexes 0 and 1, puts `b` at index 2 while it writes the inner object, and then drops back to two entries. Both give `{"a":{"b":1},"c":2}`. Scalars and arrays push nothing themselves, so writing a single string creates an empty stack that never allocates.

The writer's signature also needs attention. `omitKey`, `spanKey` and `span` concern only the outermost object, yet every recursive call goes through a function that accepts them. Adding the stack as one more parameter there would make it worse. I move object writing into `writeObject` and let `writeDocument` pass the real keys for the outermost object, while `writeValue` passes empty ones for nested objects. Envelope signing leaves out `signature` and asks for the span of `header`, so a nested `signature` has to be written as before. When the outermost value is not an object, the keys have no effect, just as now.

The cost is that a buffer keeps its largest capacity until the call ends, where today each object's vectors go away when that object is finished. The parser's stack also holds the members of open objects together, but those already exist at the same time in separate vectors, so I accept this. The array case needs only the new argument, because it has no temporary list of its own. The benchmark that opens envelopes is the place to measure the gain; I claim only fewer allocations.

Tests should pin down what reuse could break. I would parse objects whose nested object comes first, in the middle and last, and check member order and values after each. Siblings of different sizes would show whether stale entries leak from one to the next, and a duplicate key in an outer object after a nested one should still fail as malformed. For writing, a deep value with several members per level exercises reallocation, and a span for a member that contains nested objects should cover exactly that member's canonical bytes.

@@ -2,7 +2,9 @@
  * Reads JSON text under strict rules and writes JSON values in one fixed byte form, so that equal
  * content gives equal bytes to sign. Parsing runs a recursive descent with a single cursor over
  * the text; writing walks the value recursively and appends to one string, sorting object members
- * on the way. Both directions share the same UTF-8 check and the same limits on integers. Faults
+ * on the way. Each direction keeps the members of its open objects on one stack for the whole call,
+ * so that nested objects need no working list of their own. Both directions share the same UTF-8
+ * check and the same limits on integers. Faults
  * end in one of two format errors, one for numbers or values that have no canonical form and one
  * for text that is not acceptable JSON.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -184,7 +188,8 @@
         if (depth > kStrictJsonDepth)
             malformedJson();
         expect('{');
-        std::vector<std::pair<std::string, Json>> members;
+        // The entries below this index belong to the enclosing objects; this object owns the rest.
+        const std::size_t first = m_members.size();
         skipSpace();
         if (peek() == '}') {
             ++m_pos;
@@ -200,36 +205,46 @@
             expect(':');
             skipSpace();
             Json value = parseValue(depth);
-            members.emplace_back(std::move(key), std::move(value));
+            // Pushed only after the value was read: objects inside it have taken their own members
+            // off by now, so the members of this object lie next to each other.
+            m_members.emplace_back(std::move(key), std::move(value));
             skipSpace();
             if (peek() == ',') {
                 ++m_pos;
                 continue;
             }
             expect('}');
-            break;
-        }
+            return takeObject(first);
+        }
+    }
+
+    // Builds an object from the members at index first and above, and takes them off m_members.
+    Json takeObject(std::size_t first)
+    {
+        const auto begin = m_members.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = m_members.end();
         // Duplicates make the signed view ambiguous; sorting finds them without the
         // object's quadratic lookup.
-        std::vector<std::string_view> keys;
-        // The views point into the key strings of members, so members must not change until the
+        m_keys.clear();
+        // The views point into the key strings of m_members, so m_members must not change until the
         // duplicate check is done.
-        keys.reserve(members.size());
-        for (const auto &member : members)
-            keys.emplace_back(member.first);
+        for (auto it = begin; it != end; ++it)
+            m_keys.emplace_back(it->first);
         // Keys are compared after unescaping, so one written plainly and one written with escapes
         // count as duplicates when they spell the same text.
-        std::sort(keys.begin(), keys.end());
-        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+        std::sort(m_keys.begin(), m_keys.end());
+        if (std::adjacent_find(m_keys.begin(), m_keys.end()) != m_keys.end())
             malformedJson();
         Json object = Json::object();
         // Appending to the underlying container skips the search for an existing key, which is
         // allowed only because the keys are known to be distinct here. Members keep the order of
         // the text.
         auto &container = static_cast<Json::object_t::Container &>(object.get_ref<Json::object_t &>());
-        container.reserve(members.size());
-        for (auto &member : members)
-            container.emplace_back(std::move(member.first), std::move(member.second));
+        container.reserve(m_members.size() - first);
+        for (auto it = begin; it != end; ++it)
+            container.emplace_back(std::move(it->first), std::move(it->second));
+        // The capacity stays, so the objects that follow can use it.
+        m_members.erase(begin, end);
         return object;
     }
 
@@ -437,6 +452,11 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // Members read so far of all open objects, those of the innermost object last.
+    std::vector<std::pair<std::string, Json>> m_members;
+    // Keys of the object that is being closed. One list is enough, as no other object is read while
+    // the duplicate check runs.
+    std::vector<std::string_view> m_keys;
 };
 
 // Writes text between quotes, copying runs that need no escape in one go. A slash, the character
@@ -511,10 +531,16 @@
     out.append(buffer, result.ptr);
 }
 
-// omitKey, spanKey and span act on the outermost object only: the recursive calls pass an empty
-// key and no span, so a nested member with the same name is written normally.
-void writeValue(std::string &out, const Json &value, std::string_view omitKey, std::string_view spanKey = {},
-                CanonicalSpan *span = nullptr)
+// Pointers to the members of all objects being written, those of the innermost object last. One
+// stack serves a whole call.
+using MemberStack = std::vector<const Json::object_t::value_type *>;
+
+void writeObject(std::string &out, const Json::object_t &members, MemberStack &stack, std::string_view omitKey,
+                 std::string_view spanKey, CanonicalSpan *span);
+
+// Writes a value in full, with every member of every object in it. The stack is left as it was
+// found.
+void writeValue(std::string &out, const Json &value, MemberStack &stack)
 {
     switch (value.type()) {
     case Json::value_t::null:
@@ -545,47 +571,66 @@
             if (!first)
                 out += ',';
             first = false;
-            writeValue(out, element, {});
+            writeValue(out, element, stack);
         }
         out += ']';
         return;
     }
-    case Json::value_t::object: {
-        const auto &members = value.get_ref<const Json::object_t &>();
-        std::vector<const Json::object_t::value_type *> sorted;
-        sorted.reserve(members.size());
-        for (const auto &member : members) {
-            // An empty omitKey means that nothing is left out.
-            if (!omitKey.empty() && member.first == omitKey)
-                continue;
-            sorted.push_back(&member);
-        }
-        // Sorts pointers, so the members are neither copied nor moved.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto *a, const auto *b) { return utf16Less(a->first, b->first); });
-        out += '{';
-        bool first = true;
-        for (const auto *member : sorted) {
-            if (!first)
-                out += ',';
-            first = false;
-            writeString(out, member->first);
-            out += ':';
-            // Taken after the colon, so the span covers the value alone. In {"a":12,"b":[3]}
-            // written to an empty string, b lies at offset 12 with size 3.
-            const std::size_t begin = out.size();
-            writeValue(out, member->second, {});
-            if (span && member->first == spanKey)
-                *span = CanonicalSpan{begin, out.size() - begin};
-        }
-        out += '}';
+    case Json::value_t::object:
+        writeObject(out, value.get_ref<const Json::object_t &>(), stack, {}, {}, nullptr);
         return;
-    }
     default: // floats, binary values, discarded parse results
         noncanonical();
     }
 }
 
+// omitKey, spanKey and span are set for the outermost object only: writeValue passes empty keys
+// and no span, so a nested member with the same name is written normally.
+void writeObject(std::string &out, const Json::object_t &members, MemberStack &stack, std::string_view omitKey,
+                 std::string_view spanKey, CanonicalSpan *span)
+{
+    const std::size_t first = stack.size();
+    for (const auto &member : members) {
+        // An empty omitKey means that nothing is left out.
+        if (!omitKey.empty() && member.first == omitKey)
+            continue;
+        stack.push_back(&member);
+    }
+    const std::size_t last = stack.size();
+    // Sorts pointers, so the members are neither copied nor moved. The entries below first belong
+    // to the enclosing objects and must keep their order.
+    std::sort(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end(),
+              [](const auto *a, const auto *b) { return utf16Less(a->first, b->first); });
+    out += '{';
+    // Goes by index, as writing a nested object may reallocate the stack.
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first)
+            out += ',';
+        const auto &member = *stack[i];
+        writeString(out, member.first);
+        out += ':';
+        // Taken after the colon, so the span covers the value alone. In {"a":12,"b":[3]}
+        // written to an empty string, b lies at offset 12 with size 3.
+        const std::size_t begin = out.size();
+        writeValue(out, member.second, stack);
+        if (span && member.first == spanKey)
+            *span = CanonicalSpan{begin, out.size() - begin};
+    }
+    out += '}';
+    stack.resize(first);
+}
+
+// Writes the outermost value. The keys and the span have no effect when it is not an object.
+void writeDocument(std::string &out, const Json &value, std::string_view omitKey, std::string_view spanKey = {},
+                   CanonicalSpan *span = nullptr)
+{
+    MemberStack stack;
+    if (value.is_object())
+        writeObject(out, value.get_ref<const Json::object_t &>(), stack, omitKey, spanKey, span);
+    else
+        writeValue(out, value, stack);
+}
+
 } // namespace
 
 Json parseStrictJson(std::string_view text)
@@ -597,7 +642,7 @@
 {
     std::string out;
     out.reserve(256);
-    writeValue(out, value, omitKey);
+    writeDocument(out, value, omitKey);
     return out;
 }
 
@@ -607,7 +652,7 @@
     // Cleared first, so a missing member leaves size 0 and not the result of an earlier call.
     // Offsets count from the start of out, including text that was there before.
     span = {};
-    writeValue(out, value, omitKey, spanKey, &span);
+    writeDocument(out, value, omitKey, spanKey, &span);
 }
 
 bool utf16Less(std::string_view a, std::string_view b)
